When a single screen's part of a spanned picture is missing from the cache, every part is encoded and written again, including those that are already there. This happens, for example, when the shorter of two monitors changes resolution while the area around both stays the same. Mirrored monitors also have the same file written twice. At wallpaper sizes this is wasted work, and it replaces files that the desktop may be showing. Please write only the parts that are not there yet, each once. Callers should still get one path per screen, in the screens' order, with the same file names and error messages.

The reuse decision in spanParts is a single flag for the whole set. The loop over the screens appends a name from partName for each one and folds QFileInfo::exists into allThere. If one file is absent, allThere is false, and the saving loop then runs over every index in screens. It cuts, encodes and commits every part, whether or not its file was there a moment earlier.

That rule is stricter than the names require. The key in partName holds the picture's path, its size, its time of change, the rectangle around all screens and the screen's own rectangle. The laying style is fixed to PictureStyle::Span on black, so those values decide which pixels go into a part. What the other screens look like matters only through around, which is already in the key. A file that exists under a name is therefore as good on its own as it is in a complete set. The declaration of spanParts also speaks of parts made where they are not there yet, which reads like a decision per part.

Take two screens at (0,0 1920x1080) and (1920,0 1280x1024), so that around is (0,0 3200x1080). Suppose both parts are cached and the second monitor then switches to 1280x720 at the same place. The union is still (0,0 3200x1080), because the first screen sets the height. The first part's name does not change and its file exists, while the second part gets a new name. Under the present lines allThere becomes false and both parts are encoded at quality 95 and committed. Under the new lines the first part is skipped and only the 1280x720 one is written.

The second waste comes from mirrored monitors. If screens holds (0,0 1920x1080) twice, partName gives the same string for both entries. On an empty cache the present loop encodes the same slice twice, and the second commit replaces the file that the first one has just put in place. The result is correct, but half of the work is pointless. The new lines find one missing part and write one file, and they still return two identical entries in paths.

Besides the encoding time, I would rather not touch a finished part at all. QSaveFile renames its temporary file over the old one, so a reader never finds half a picture, but the file under that name is still replaced. The caller passes parts.paths to keepOnlySpanParts, so a reused part is probably one that the shell is displaying at that moment. Leaving it alone is the safer behaviour as well as the cheaper one.

I separate the two questions that the current loop answers together. The names are still computed for every screen in order, because that list is what the caller receives. A small helper, missingParts, then walks the names beside the screens and returns those that need a file, each paired with its rectangle. It keeps a QSet of the names already met, so a repeated name is considered once, whether its file exists or not. An empty result takes the place of allThere, and the saving loop runs over the result instead of over all indices.

A smaller alternative is an exists check inside the saving loop, with allThere left as it is. That would also handle the mirrored case, since the second entry would find the file written by the first. However, it would ask the file system twice about each part up to the first missing one, and the two answers could differ if something clears the cache in between. Computing the list once means that the decision to lay the picture and the choice of what to save rest on the same answer. It also keeps the saving loop free of conditions about what to skip.

Laying the picture cannot be reduced in the same way. Even one missing slice is a piece of the image scaled to cover around, so readStyledEach still has to produce that image at around.size(). I considered laying only the missing rectangle, but readStyledEach takes sizes and a look, not a region, and a different scaling path could leave seams against the parts being kept. The saving is therefore in cutting, encoding and writing. I put a short comment at the call so that nobody expects more from it.

The offset calculation must not change. A screen's rectangle is still translated by the negated top left of around, so with around starting at (-1280,0) a screen at (0,0) is cut from x 1280. The missing entry carries the untranslated rectangle for that reason. The failure message keeps its text, and its path now comes from the entry that is being saved. An empty screens list still returns empty paths without a reason, because no names means nothing is missing, just as allThere stays true today.

There is one timing case to consider. The picture's size and time are taken before it is read, so a picture overwritten in between has its new pixels saved under names derived from the old state. That window exists today. The difference is that a partly reused set could then mix old and new slices, where a full rebuild is at least consistent. The next call after such an overwrite sees the new time or size and gets fresh names, so I accept this and do not add a second check.

If saving fails partway, the parts written before the failure stay on disk, as they do now. The caller runs dropUnshownSpanParts, which is documented to remove parts made for a picture that the shell did not take, so I expect those leftovers to be cleared before the next attempt. Two comments also have to follow the new behaviour: the one at the top of the file, which promises reuse only when every file exists, and the one saying that one missing part rebuilds them all.

A test should make parts for the two screens above, overwrite the first file with a few marker bytes and delete the second. After another call with the same arguments, the marker bytes must still be there, the second file must exist again, and paths must equal the first result. A second test should pass the same rectangle twice and expect two equal paths and a single file in spanFolder. A third could shrink the shorter screen to 1280x720 and check that the first path is unchanged while the second differs.

@@ -1,8 +1,8 @@
 /*
  * Cuts one picture into per-screen parts for a spanned wallpaper and caches them as JPEG files.
  * spanParts names each part by a hash of the picture's path, size, time of change and the screen
- * rectangles. When every named file already exists, the set is reused; otherwise the picture is
- * laid once over the rectangle around all screens and each screen's slice is saved. A ShownCopies
+ * rectangles. Parts whose files already exist are reused; when any is missing, the picture is
+ * laid once over the rectangle around all screens and the missing slices are saved. A ShownCopies
  * over spanFolder decides which parts keepOnlySpanParts and dropUnshownSpanParts remove.
  */
 #include "plasmaspan.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace vellicor::platform {
@@ -38,7 +39,8 @@
 QString partName(const QFileInfo &picture, const QRect &around, const QRect &screen)
 {
     // Size and time of change are in the key, so an edited picture at the same path gets new
-    // names.
+    // names. Besides the picture, only the two rectangles decide a part's pixels, and they are in
+    // the key too, so a file of this name can be reused whatever the other screens are.
     const QByteArray key = QFile::encodeName(picture.absoluteFilePath()) + '\n' +
                            QByteArray::number(picture.size()) + '\n' +
                            QByteArray::number(picture.lastModified().toMSecsSinceEpoch()) + '\n' +
@@ -48,6 +50,29 @@
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32)) +
            QStringLiteral(".jpg");
+}
+
+// A part that has no file yet, and the screen it is to be cut for.
+struct MissingPart {
+    QString name; // the full path, as partName gives it
+    QRect screen; // in the screens' coordinate space, not yet shifted to the laid image
+};
+
+// The parts that still have to be made, in the screens' order; names holds one name per screen.
+// Mirrored screens have the same rectangle, hence the same name: their shared part is listed once.
+QList<MissingPart> missingParts(const QStringList &names, const QList<QRect> &screens)
+{
+    QList<MissingPart> missing;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (!QFileInfo::exists(name))
+            missing.append({name, screens.at(i)});
+    }
+    return missing;
 }
 
 } // namespace
@@ -61,17 +86,17 @@
         around |= s;
     const QFileInfo picture(path);
     QStringList names;
-    bool allThere = true;
-    for (const QRect &s : screens) {
+    for (const QRect &s : screens)
         names.append(partName(picture, around, s));
-        allThere = allThere && QFileInfo::exists(names.last());
-    }
-    // Only a complete set is reused; one missing part rebuilds them all.
-    if (allThere) {
+    // Parts that are there already are left untouched: the shell may be showing them.
+    const QList<MissingPart> missing = missingParts(names, screens);
+    if (missing.isEmpty()) {
         parts.paths = names;
         return parts;
     }
 
+    // Even a single missing part needs the whole picture laid: its slice is cut from the image
+    // scaled to cover all of around, so that it meets the parts beside it.
     const QList<QImage> laid =
         readStyledEach(path, {around.size()}, {PictureStyle::Span, qRgb(0, 0, 0)}, &parts.why);
     if (laid.isEmpty()) {
@@ -84,17 +109,17 @@
                         .arg(spanFolder());
         return parts;
     }
-    for (qsizetype i = 0; i < screens.size(); ++i) {
+    for (const MissingPart &missingPart : missing) {
         // The laid image starts at around's top-left, so each screen is shifted by it; on an
         // around starting at (-1280,0), a screen at (0,0) is cut from x 1280.
-        const QImage part = laid.first().copy(screens.at(i).translated(-around.topLeft()));
-        QSaveFile file(names.at(i));
+        const QImage part = laid.first().copy(missingPart.screen.translated(-around.topLeft()));
+        QSaveFile file(missingPart.name);
         // QSaveFile writes to a temporary file and renames on commit, so a part is never found
         // half written under its final name.
         if (!file.open(QIODevice::WriteOnly) || !part.save(&file, "JPEG", 95) || !file.commit()) {
             parts.why =
                 QStringLiteral("a screen's part of the picture could not be saved as %1: %2")
-                    .arg(names.at(i), file.errorString());
+                    .arg(missingPart.name, file.errorString());
             return parts;
         }
     }
